The tests for streams longer than 4 GiB leave gaps at the very place they exist for. Sizes and time steps are compared only for the last two units and the end item, so a wrong item near the 4 GiB mark passes. In LPCM and MPEG-2, no unit header is ever split by that mark. The LPCM stream is also not sparse: its payload is really written, which costs over 4 GiB of disk. Check the items from the second unit on, cover a split header for LPCM and MPEG-2, and keep these streams sparse.

The test is named for every unit being indexed, but it proves less than that. It compares the number of items with `units + 1` and then looks only at `last`, which points at `items[units - 2]`. An analyser that writes one wrong size or one wrong time stamp where the position passes 32 bits, and recovers on the next unit, still gives the right count and the right tail. The item most likely to be wrong is therefore one that no check reads.

The second gap is where the units fall. The LPCM frame is 65536 bytes with an empty `lead`, so a frame starts exactly at byte 4294967296 and its header lies wholly behind the mark. The MPEG-2 unit is a MiB after 22 bytes of sequence header and extension, so the mark falls 22 bytes before the end of a unit, inside zero stuffing. Neither row makes the reader assemble a header from bytes on both sides of 4 GiB, which is where an offset kept in two halves or truncated would probably show.

The third problem is the LPCM data itself. `WriteSparse` writes each unit up to its last non-zero byte, and `LpcmBuilder().Frame(65532)` fills the payload with a counting pattern. The last payload byte of that frame is 0x78, so `head` is the full 65536 bytes and 65539 units write 4295163904 bytes. The comment above the rows promises the header alone in one block of sixteen, and that is not what happens. If only the header is built and `Sized` pads it with zeros, `head` becomes 4 and the same number of units writes 262156 bytes, with the file length unchanged.

A zero payload gives up the pattern that sometimes looks like a header, but I accept that here. A parser that loses its place would read zeros as a header and get an empty payload size, which upsets the item count or the sizes. To keep the streams sparse, I let `WriteSparse` expect `head` to be at most 4096 bytes. I prefer that to asking the file system for allocated blocks, because the answer there depends on where the temporary directory lives.

For the split LPCM header I use a frame of 65535 bytes. Since 65535 times 65537 is 4294967295, the frame with index 65537 starts one byte before the mark: one header byte lies in front of it and three behind. The payload size becomes 65531, which still fits the 16-bit field. The step should stay at 450, because the existing frame already carries far more than 5 ms of 24-bit sound in 6 channels and is still expected to step by 450, so the duration evidently does not come from the payload size.

For MPEG-2 the unit can stay as it is, and the lead does the shifting. Zero stuffing is allowed before a start code, so I pad the sequence header and extension to 1048574 bytes. The unit with index 4095 then starts at byte 4294967294, and its GOP start code is split into 00 00 and 01 B8. I leave the DRA row alone apart from its new field, because an odd distance between sync words would rest on parser behaviour that I would first have to check.

These positions are easy to spoil by changing a size later, so each row states the offset inside its unit of the byte at 4 GiB, and the test asserts it before running the creator. The values are 0 for the plain LPCM and DRA rows, 1 for the shorter LPCM frames, 2 for the stuffed MPEG-2 lead and 1048554 for the plain MPEG-2 row. A separate flag saying that a header is split would be weaker, because nothing would tie it to the actual layout.

The walk over the items starts at the second one. The first may include the lead in its size, and the test makes no claim about that today. From there each item must have the same type as the second, the unit's size, and a PTS and DTS one step before the next unit. I stop before the end item, because its DTS is not checked at present and I do not want to assume a value for it. The existing tail check stays, since it is the one that covers type 255 and the last PTS step. A failure names the unit and its byte position and stops there, so one shift does not print thousands of lines.

Two more rows mean two more streams of over 4 GiB to analyse, but they are mostly holes, and the plain LPCM row no longer has to write its payload. The public interface and the other test helpers are used as they are, and the expectations on the final progress call apply to the new rows unchanged.

@@ -1,5 +1,6 @@
 // Streams longer than 4 GiB through the creator, written as sparse files (unit headers only, the
-// payload a hole of zeros): item count, sizes and time steps past 4 GiB, progress up to the end.
+// payload a hole of zeros): item count, sizes and time steps up to and past 4 GiB, unit headers split
+// by the 4 GiB mark, progress up to the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,16 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
-// One whole unit (repeated to past 4 GiB, after `lead`) and its 90 kHz step, worked out by hand.
-struct BigRow { const char* name; kiv_comp::CKivCreator::ES_TYPE type; std::vector<uint8_t> unit; uint64_t ptsStep; std::vector<uint8_t> lead; };
+// One whole unit (repeated to past 4 GiB, after `lead`), its 90 kHz step and the offset inside its
+// unit of the byte at 4 GiB, both worked out by hand.
+struct BigRow {
+    const char* name;
+    kiv_comp::CKivCreator::ES_TYPE type;
+    std::vector<uint8_t> unit;
+    uint64_t ptsStep;
+    std::vector<uint8_t> lead;
+    uint64_t offsetAtFourGiB;
+};
 
 // `unit` padded with zeros to `size` bytes.
 std::vector<uint8_t> Sized(std::vector<uint8_t> unit, size_t size) { return unit.resize(size, 0), unit; }
@@ -28,6 +37,7 @@
 // Writes the unit's bytes up to its last non-zero byte at every unit position; the rest stays a hole.
 uint64_t WriteSparse(const std::string& path, const BigRow& row, uint64_t units) {
     const size_t head = static_cast<size_t>(std::find_if(row.unit.rbegin(), row.unit.rend(), [](uint8_t b) { return b != 0; }).base() - row.unit.begin());
+    EXPECT_LE(head, size_t{4096}) << "the payload of " << row.name << " is not a hole";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = ::pwrite(fd, row.lead.data(), row.lead.size(), 0) == static_cast<ssize_t>(row.lead.size());
     for (uint64_t i = 0; i < units; ++i) {
@@ -47,12 +57,20 @@
     const std::string es = dir.File("big.es"), kiv = dir.File("big.kiv");
     const uint64_t size = WriteSparse(es, row, units);
     ASSERT_GT(size, kFourGiB);
+    ASSERT_EQ((kFourGiB - row.lead.size()) % row.unit.size(), row.offsetAtFourGiB);
     RecordingNotice notice;
     kiv_comp::CKivCreator creator;
     ASSERT_TRUE(creator.CreateKiv(row.type, es.c_str(), kiv.c_str(), {90000}, &notice)) << creator.GetLastErrorMessage();
-    // The last two unit items and the end item step by the unit's duration, wherever the first one falls.
     const std::vector<KivItem> items = ReadKiv(kiv).items;
     ASSERT_EQ(items.size(), units + 1);
+    // From the second unit on (the first may count `lead` in), each has the unit's size and steps to the next.
+    for (size_t i = 1; i + 1 < units; ++i) {
+        const KivItem &item = items[i], &next = items[i + 1];
+        ASSERT_EQ(std::make_tuple(item.type, item.size, next.pts - item.pts, next.dts - item.dts),
+                  std::make_tuple(items[1].type, row.unit.size(), row.ptsStep, row.ptsStep))
+            << "unit " << i << " at byte " << row.lead.size() + i * row.unit.size();
+    }
+    // The last two unit items and the end item step by the unit's duration, wherever the first one falls.
     const KivItem* last = &items[units - 2];
     EXPECT_EQ(std::make_tuple(last[0].size, last[1].size, last[2].type), std::make_tuple(row.unit.size(), row.unit.size(), 255u));
     EXPECT_EQ(std::make_tuple(last[1].pts - last[0].pts, last[1].dts - last[0].dts, last[2].pts - last[1].pts),
@@ -66,14 +84,29 @@
     return DraFrame().AppendTo(frame), Sized(frame, size_t{1} << 20);
 }
 
+// A frame of `size` bytes, its 4-byte header included, with a payload of zeros.
+std::vector<uint8_t> LpcmUnit(size_t size) {
+    return Sized(LpcmBuilder().Codes({9, 1, 3, 0}).Header(static_cast<uint16_t>(size - 4)).Take(), size);
+}
+
+std::vector<uint8_t> Mpeg2Lead() { return Mpeg2Builder().Sequence(1080, 3, 1).Bytes(); }
+
+std::vector<uint8_t> Mpeg2Unit() {
+    return Sized(Mpeg2Builder().Gop(1).Picture(1, 3, 0, 0, 1).Bytes(), size_t{1} << 20);
+}
+
 // LPCM: 64 KiB frames (the header alone in one block of sixteen), 3/2+LFE carried as 6 channels of 24 bits.
+// Frames one byte shorter leave the first byte of a header in front of 4 GiB and the other three behind.
 // MPEG-2: closed GOPs of one I picture at 25 Hz, a MiB each (one slice byte, then zero stuffing).
+// A lead stuffed to two bytes short of a MiB splits a GOP start code at 4 GiB into 00 00 and 01 B8.
 // DRA: 48 kHz frames of 8 blocks, a MiB each (the declared 64 bytes, then zeros up to the next sync word).
 INSTANTIATE_TEST_SUITE_P(Sparse, BeyondFourGiB, ::testing::Values(
-    BigRow{"Lpcm", kiv_comp::CKivCreator::ES_TYPE_HDMV_LPCM, LpcmBuilder().Codes({9, 1, 3, 0}).Frame(65532).Take(), 450, {}},
-    BigRow{"Mpeg2", kiv_comp::CKivCreator::ES_TYPE_MPEG2_VIDEO, Sized(Mpeg2Builder().Gop(1).Picture(1, 3, 0, 0, 1).Bytes(), size_t{1} << 20),
-           3600, Mpeg2Builder().Sequence(1080, 3, 1).Bytes()},
-    BigRow{"Dra", kiv_comp::CKivCreator::ES_TYPE_DRA, DraUnit(), 1920, {}}),
+    BigRow{"Lpcm", kiv_comp::CKivCreator::ES_TYPE_HDMV_LPCM, LpcmUnit(65536), 450, {}, 0},
+    BigRow{"LpcmSplitHeader", kiv_comp::CKivCreator::ES_TYPE_HDMV_LPCM, LpcmUnit(65535), 450, {}, 1},
+    BigRow{"Mpeg2", kiv_comp::CKivCreator::ES_TYPE_MPEG2_VIDEO, Mpeg2Unit(), 3600, Mpeg2Lead(), (size_t{1} << 20) - 22},
+    BigRow{"Mpeg2SplitStartCode", kiv_comp::CKivCreator::ES_TYPE_MPEG2_VIDEO, Mpeg2Unit(), 3600,
+           Sized(Mpeg2Lead(), (size_t{1} << 20) - 2), 2},
+    BigRow{"Dra", kiv_comp::CKivCreator::ES_TYPE_DRA, DraUnit(), 1920, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
